The settings interface promises that a null value removes a key and a null key removes its whole section, but the profile tests never ask for either. A removal that left an empty key behind, touched a neighbouring section or lost another program's lines would go unnoticed.

Please cover removal of keys and sections as strictly as ordinary writes. The tests should compare the exact bytes left in the file and cover a symbolic link, another program writing meanwhile, and failures that must leave the old file whole. People's settings files depend on this.

WritePrivateProfileStringA has three jobs: it sets a key, it removes a key when the value is null, and it removes a section when the key is null. The header states the last two in one sentence. The calls in the places I am about to touch all pass a real key and a real value, so they exercise the first job alone.

That matters because removal is the destructive half of the function. A wrong write usually leaves a strange line that somebody can see, while a wrong removal takes away lines that nobody asked about. Tests that only set values cannot notice that.

The main need is a table of byte comparisons. Each case has a name, the key to pass, the content before and the content after, and a null key stands for the whole section. The loop writes the file, asks for the removal, compares the whole file, and then reads the key back. A separate table is better than stretching the one for ordinary writes, because that one ends by reading back "v", which makes no sense once the key is gone.

Take "[Tarnwick]\nk=v\nx=1\n" with the key k. Today no check in these places says what a null value makes of it. The new case expects "[Tarnwick]\nx=1\n", so an implementation that wrote "k=" and called that a removal would fail on the bytes. It would probably fail on the read as well, because the read passes "gone" as its default and an empty value is not an absent key.

For a whole section, the input "; keep me\n[Other]\nk=1\n[Tarnwick]\nk=v\nx=1\n[Next]\nk=2\n" has to become "; keep me\n[Other]\nk=1\n[Next]\nk=2\n". Both neighbours hold a key named k too, so a search that ignored section borders would show up at once. Another case removes just the key from the middle one of three sections that all have it, and there the [Tarnwick] line has to stay even though nothing is left under it.

The remaining table cases cover the form of the lines. Three files use CRLF, one of them has a section and a key in another case with indentation, and another file starts with a byte-order mark and a junk line. Each expectation is the input without the named lines and nothing else. After each removal I also list the folder, so a leftover temporary file is caught.

I deliberately leave some inputs out of the table. The contract does not say whether a blank line in front of the next section belongs to the section being removed, nor what a removal returns when the key is not there. Writing down an answer would turn a guess into a requirement, so every case names something that exists and has no blank line at the border.

The failure test needs two more requests. While the folder refuses new files, removing b from [A] has to fail just as the write before it does, since a shortened file has to be built beside the old one too. This assumes that a removal takes the same route as a write, which the shared function makes probable. The check that follows, that the file still reads "[A]\nb=c\n", then covers the removal as well.

The injected error in that test currently applies to one call, because Fail defaults to the first call and a count of one. I want it to meet a section removal and then the existing write, so I pass 1 as the first call and 2 as the count. The comment there speaks of "the second failure", which stops being true once more calls fail, so it has to speak of all the failures below it.

The symbolic link test stops today once real.ini holds "[A]\nk=v\n". That is a convenient starting point: removing k through the link must bring the target back to "[A]\n", and lstat must still report a link. If a removal renamed its new file onto the link's name, the link check would fail and the target would keep its old line.

Concurrency deserves its own test. The file starts as "[Other]\na=1\n[Tarnwick]\nk=v\n", and another program appends to it during the removal. For the key case it appends "b=2\n", which lands inside [Tarnwick], and the result must be "[Other]\na=1\n[Tarnwick]\nb=2\n". For the section case it appends "[New]\nc=1\n", and the result must be "[Other]\na=1\n[New]\nc=1\n". Both follow from making the removal again on the newer content.

Each of these two cases runs at two moments: during Fsync, when the new file is being made durable, and at the rename, when it takes its place. The rename can be either Rename or Renameat2, so I register the same action on both and let std::exchange make sure that it appends once. I also assert that it ran, because otherwise a removal that never reached the chosen call could pass for the wrong reason. I considered widening the tables for ordinary writes instead, but that would mix two kinds of request in rows that are already long.

In the disk test, each fault is applied to one write of "new value". I apply the same fault again, in a scope of its own, to a removal of k, and expect the same c.error. A fresh scope matters because a fault aimed at a certain call may already be used up. Placing this before the existing comparisons means that the unchanged bytes and the unchanged inode are checked after both failures.

Once the disk has room and "new value" reads back, that test also removes the key and compares the file with its first content minus "k=old\r\n". The expected text is derived from before, so the two cannot drift apart. Nothing outside the tests changes, and no existing expectation is loosened. If any of the new checks failed, it would point to a real difference between the documented contract and what the function does.

@@ -127,6 +127,42 @@
     }
 }
 
+// A null value asks for the key to go, a null key for its whole section.
+TEST(PrivateProfile, RemovingTakesNothingButWhatWasNamed) {
+    // A key goes with its whole line, indentation and line ending included, and its section line
+    // stays even when no key is left below it. A section goes from its own line up to the next
+    // section line. Names match without regard to case.
+    const struct {
+        const char* name;
+        const char* key;  // null: the whole section
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"first of two keys", "k", "[Tarnwick]\nk=v\nx=1\n", "[Tarnwick]\nx=1\n"},
+        {"only key of a section with CRLF", "k", "[Tarnwick]\r\nk=v\r\n[Next]\r\ny=2\r\n",
+         "[Tarnwick]\r\n[Next]\r\ny=2\r\n"},
+        {"same key in other sections", "k", "[Other]\nk=1\n[Tarnwick]\nk=v\n[Next]\nk=2\n",
+         "[Other]\nk=1\n[Tarnwick]\n[Next]\nk=2\n"},
+        {"other case, indented", "k", "[tarnwick]\r\n  K = old\r\n#odd line\r\n", "[tarnwick]\r\n#odd line\r\n"},
+        {"byte-order mark and unknown lines", "k", "\xEF\xBB\xBFjunk line\n[Tarnwick]\nk=old\n",
+         "\xEF\xBB\xBFjunk line\n[Tarnwick]\n"},
+        {"section between others", nullptr, "; keep me\n[Other]\nk=1\n[Tarnwick]\nk=v\nx=1\n[Next]\nk=2\n",
+         "; keep me\n[Other]\nk=1\n[Next]\nk=2\n"},
+        {"last section", nullptr, "[Other]\r\na=1\r\n[Tarnwick]\r\nk=v\r\n", "[Other]\r\na=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string ini = dir / "wdx.ini";
+        WriteFile(ini, c.before);
+        EXPECT_TRUE(WritePrivateProfileStringA("Tarnwick", c.key, nullptr, ini.c_str()));
+        EXPECT_EQ(ReadFile(ini), c.after);
+        // The default shows that the key is absent and not merely empty.
+        EXPECT_EQ(Read(ini, "Tarnwick", "k", 32, "gone"), "gone");
+        EXPECT_EQ(tarnwick::test::RunOrFail({"ls", "-A", dir.Path()}), "wdx.ini\n");
+    }
+}
+
 TEST(PrivateProfile, WritingNeverReplacesAFileItCannotReadOrParse) {
     TempDir dir;
     const std::string binary = dir / "binary.ini";
@@ -162,11 +198,15 @@
         // a file of its own.
         chmod(folder.c_str(), 0500);  // no new files in the folder
         EXPECT_FALSE(WritePrivateProfileStringA("Tarnwick", "k", "v", ini.c_str()));
+        // A removal needs a new file just as much.
+        EXPECT_FALSE(WritePrivateProfileStringA("A", "b", nullptr, ini.c_str()));
         chmod(folder.c_str(), 0700);
     }
     platform::testing::FaultScope faults;
-    // The folder is writable again here, so the second failure comes from this fault alone.
-    faults.Fail(Api::WritePrivateProfileStringA, ERROR_ACCESS_DENIED);
+    // The folder is writable again here, so the failures below come from this fault alone. It
+    // meets two calls: the removal of the section and the write after it.
+    faults.Fail(Api::WritePrivateProfileStringA, ERROR_ACCESS_DENIED, 1, 2);
+    EXPECT_FALSE(WritePrivateProfileStringA("A", nullptr, nullptr, ini.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("Tarnwick", "k", "v", ini.c_str()));
     EXPECT_EQ(ReadFile(ini), "[A]\nb=c\n");
     // The -A option also lists names that begin with a dot, so a hidden temporary file would show
@@ -259,6 +299,11 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadFile(real), "[A]\nk=v\n");
+    // A removal goes through the link in the same way.
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", nullptr, link.c_str()));
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFile(real), "[A]\n");
 }
 
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes it, so the
@@ -444,6 +489,50 @@
     }
 }
 
+// A removal is made again on what another program wrote, too: the named
+// lines go, and the other program's lines stay.
+TEST(PrivateProfile, ARemovalKeepsWhatAnotherProgramWritesMeanwhile) {
+    // The line added in the first case falls into the very section the key is removed from.
+    const struct {
+        const char* name;
+        const char* key;  // null: the whole section
+        std::string meanwhile;
+        std::string after;
+    } cases[] = {
+        {"key", "k", "b=2\n", "[Other]\na=1\n[Tarnwick]\nb=2\n"},
+        {"section", nullptr, "[New]\nc=1\n", "[Other]\na=1\n[New]\nc=1\n"},
+    };
+    for (const auto& c : cases) {
+        // Early is while the new file is made durable, late is while it takes its place.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (late ? ", late" : ", early"));
+            TempDir dir;
+            const std::string ini = dir / "wdx.ini";
+            WriteFile(ini, "[Other]\na=1\n[Tarnwick]\nk=v\n");
+            bool written = false;
+            {
+                platform::testing::FaultScope faults;
+                // Appends once, whichever call comes first and however many tries follow.
+                const auto append = [&] {
+                    if (!std::exchange(written, true)) {
+                        Append(ini, c.meanwhile);
+                    }
+                };
+                if (late) {
+                    faults.RunOnCall(Syscall::Rename, append);
+                    faults.RunOnCall(Syscall::Renameat2, append);
+                } else {
+                    faults.RunOnCall(Syscall::Fsync, append);
+                }
+                EXPECT_TRUE(WritePrivateProfileStringA("Tarnwick", c.key, nullptr, ini.c_str()));
+            }
+            EXPECT_TRUE(written);
+            EXPECT_EQ(ReadFile(ini), c.after);
+            EXPECT_EQ(tarnwick::test::RunOrFail({"ls", "-A", dir.Path()}), "wdx.ini\n");
+        }
+    }
+}
+
 TEST(PrivateProfile, AFileThatNeverStopsChangingIsLeftToItsWriter) {
     TempDir dir;
     const std::string ini = dir / "wdx.ini";
@@ -517,6 +606,13 @@
             EXPECT_FALSE(WritePrivateProfileStringA("Tarnwick", "k", "new value", ini.c_str()));
             EXPECT_EQ(GetLastError(), c.error);
         }
+        {
+            // A removal meets the same fault, counted afresh in a scope of its own.
+            FaultScope faults;
+            c.fault(faults);
+            EXPECT_FALSE(WritePrivateProfileStringA("Tarnwick", "k", nullptr, ini.c_str()));
+            EXPECT_EQ(GetLastError(), c.error);
+        }
         EXPECT_EQ(ReadFile(ini), before);
         // The same inode means the old file was never replaced, not even by a copy with equal
         // content.
@@ -527,6 +623,11 @@
         // The fault's block has ended, so this write meets no fault and must not be hindered by
         // anything the failed one did.
         EXPECT_EQ(Read(ini, "Tarnwick", "k"), "new value");
+        // So does the removal, which takes the key's line and no other byte.
+        std::string without = before;
+        without.erase(without.find("k=old\r\n"), std::strlen("k=old\r\n"));
+        EXPECT_TRUE(WritePrivateProfileStringA("Tarnwick", "k", nullptr, ini.c_str()));
+        EXPECT_EQ(ReadFile(ini), without);
     }
 }
 
